The end-to-end document tests hand every device reply over exactly once and complete. The engine's interface also promises that only the first reply to a command is read, and that a reply cut short throws and may be given again, but no whole-document run holds it to that. Please let the status, check and day documents also run with a second, contradicting reply to each command, and the status document with a cut reply before each whole one. Cover a check's closing reply cut inside the change, and a good reply after a refusal. Existing runs must stay as they are.

runDocument drives a whole document and returns its JSON with the times masked. Its loop calls s.input once for each entry of replies and expects code 0. Every run that goes through it therefore describes a caller with a perfect link, where each reply arrives once and in full.

The interface promises more than that. Only the first reply to a command is read, and later calls give its output again. A reply with result 0 that is too short for the answer's fields throws, and the document keeps its state so that the reply may be given again. These promises matter most for whole documents, because a broken one shows up in the final JSON.

The golden texts are already there, so I want to reuse them. If a run with repeated or cut replies ends in the same masked JSON as a clean run, the promise holds for everything the document reports. That is stronger than looking at the code of a single call, and it needs no second set of expected texts.

I give runDocument a fourth parameter of a small enum type, Handover, with kOnce as its default. Existing calls pass three arguments, so they compile unchanged and still hand each reply over once. A separate driver function would have to copy the parse check, the count check and the bounded loop, and the two copies could drift apart. A bool would not do either, since there are three ways to hand over a reply and a bare true says little at the call.

For the repeated case, the second reply has to contradict the first. If I sent the same bytes twice, an engine that reads both would probably reach the same result, and the test would not notice. So refusalOf keeps the echoed command code and puts 4E, which is 78, as the result byte. If the engine read that reply, the document would fail instead of finishing as done.

Take the day closing as an example. Today its only reply is 41 00 1E, s.input is called once, and the JSON is compared. With kRepeated the same reply goes in first and returns code 0, then 41 4E goes in for the same index. The second call must return the same code and text as the first, and the document must still give the expected JSON with day_number 0.

The result byte does not always stand in the same place. A two-byte command echoes FF and its low byte, so its result is at index 2, while a one-byte command such as 8D or 41 has it at index 1. resultPosition makes that distinction, and both the refusal and the cut reply use it. A fixed offset would produce a wrong reply for one of the two forms.

For the cut case, expectCutReplyThrows keeps the code, the result byte and a given number of data bytes. It expects any exception from s.input, then expects s.result to return something other than 0, and runDocument then hands over the whole reply. The check on the result says most for the last command, because before that other replies are still missing anyway. I use EXPECT_ANY_THROW because the promise allows two exception codes, and the tests should not choose between them.

Bytes::resize can also make a vector longer. If somebody used the cut mode on a reply with a single data byte, the helper would not shorten it at all, and with less data it would pad it with zeros. An ASSERT_LT on the two sizes turns that misuse into a clear failure. For the same reason I keep kCutFirst to the status document: the day opening accepts 1E 00 with no data at all, so a short reply is not an error for every command.

The check document gets the repeated run too. Its receipt is the case where reading a second reply would hurt most, because the closing reply carries the change and the fiscal sign. I move its expected JSON into a local constant, so that both runs are compared with one text. The status test gets the same treatment and then makes three comparisons: once, repeated and cut first.

The closing reply deserves its own cut test. The whole reply FF 45 00 39 30 00 00 00 4D 00 00 00 01 02 03 04 has 16 bytes and means a change of 123.45. Cut after one data byte it is FF 45 00 39, and an engine that filled the gap with zeros would see 57 hundredths, or 0.57. Nothing in the present runs would reveal that.

Cut after two data bytes the same reply is subtler. The bytes 39 30 already give 12345 hundredths, so the amount would look right while the fiscal sign was missing. The new test therefore cuts after one, two, three and four data bytes, each of which ends inside the five-byte change. It then gives the whole reply and looks for the done status, the fp value AQIDBA== and the change 1.2345E2.

The reverse order needs a test as well: a refusal first and a good reply afterwards. For the day closing I send 41 4E, which must return code 8, and compare the whole error document. Then 41 00 1E goes in and the same document must come out again. I do not check what that late call returns, because what matters here is that a failed document is not turned into a finished one.

What stays unchecked is just as deliberate. I do not hand replies over in another order of indexes, since the interface describes going through them in sequence and promises nothing else. The description in the refusal test takes its error text from errorText with the process language, so it holds in English and in Russian. The engine itself needs no change, as these cases only hold it to what it already promises.

@@ -31,11 +31,43 @@
     return {m[2], m[4], std::string(m[1]) + "T" + std::string(m[3]) + "T" + std::string(m[5])};
 }
 
+// How runDocument hands over each reply.
+enum class Handover {
+    kOnce,      // The reply alone.
+    kRepeated,  // The reply, then a refusal of the same command, which must not be read.
+    kCutFirst,  // The reply cut after its first data byte, which must throw, then the whole reply.
+};
+
+// Index of the result byte. It follows the echoed command code, which is FF and the low byte for
+// two-byte codes and a single byte otherwise.
+std::size_t resultPosition(const Bytes& reply) { return reply.at(0) == 0xFF ? 2 : 1; }
+
+// The device's refusal of the command that reply answers: the same code with result 4E.
+Bytes refusalOf(const Bytes& reply) {
+    Bytes refusal = reply;
+    refusal.resize(resultPosition(reply));
+    refusal.push_back(0x4E);
+    return refusal;
+}
+
+// Hands over the reply with no more than dataBytes bytes behind its result byte. The call must
+// throw and must not count as the command's reply, so the document has no result yet.
+void expectCutReplyThrows(Session& s, std::size_t index, const Bytes& reply,
+                          std::size_t dataBytes) {
+    Bytes cut = reply;
+    cut.resize(resultPosition(reply) + 1 + dataBytes);
+    // A reply with too little data would be left whole or padded by resize instead of cut.
+    ASSERT_LT(cut.size(), reply.size()) << "reply " << index;
+    EXPECT_ANY_THROW(s.input(index, cut)) << "reply " << index;
+    EXPECT_NE(s.result().code, 0) << "reply " << index;
+}
+
 // Runs a document that is expected to succeed and returns its JSON with the times masked. The
 // EXPECT checks do not stop it, so after a failure the returned text is still compared by the
-// caller and shows what went wrong.
+// caller and shows what went wrong. Whatever the handover, the JSON must be the same; kCutFirst
+// suits only documents whose replies all carry at least two bytes of required data.
 std::string runDocument(const std::string& literal, const std::string& input,
-                        const std::vector<Bytes>& replies) {
+                        const std::vector<Bytes>& replies, Handover handover = Handover::kOnce) {
     Session s;
     s.open(path(literal), input);
     const Call parse = s.parse();
@@ -44,8 +76,15 @@
     // The double bound keeps a wrong command count from indexing past the replies; the mismatch
     // has already been reported.
     for (std::size_t i = 0; i < replies.size() && i < s.count(); ++i) {
+        if (handover == Handover::kCutFirst) expectCutReplyThrows(s, i, replies[i], 1);
         const Call in = s.input(i, replies[i]);
         EXPECT_EQ(in.code, 0) << "reply " << i << ": " << in.text;
+        if (handover == Handover::kRepeated) {
+            // The output of the first reply comes back, not one made from the refusal.
+            const Call again = s.input(i, refusalOf(replies[i]));
+            EXPECT_EQ(again.code, in.code) << "repeated reply " << i;
+            EXPECT_EQ(again.text, in.text) << "repeated reply " << i;
+        }
     }
     const Call result = s.result();
     EXPECT_EQ(result.code, 0);
@@ -69,8 +108,7 @@
 // out as 06:15, and the end-of-life date 2025-12-31 becomes 21:00 on the day before. The exchange
 // flags byte 0x21 has bits 0 and 5 set, giving the two true values among the six flags.
 TEST(DocumentsEndToEnd, StatusDocument) {
-    EXPECT_EQ(
-        runDocument("service/status", "", kStatusReplies),
+    const std::string expected =
         R"({"status":"done","error":null,"created":"T","modified":"T","input":null,"result":{)"
         R"("fs_status":{"phase_of_life":3,"current_document":0,"day_opened":true,)"
         R"("warning_flags":0,"datetime":"2024-03-01T06:15:00","serial_number":"9999078900012345",)"
@@ -84,7 +122,11 @@
         R"("first_enqueued_document_datetime":"2024-03-01T05:00:00"},)"
         R"("fs_km_exchange_status":{"state":"read_started","notifications_in_queue":2,)"
         R"("current_notification_number":7,"current_notification_datetime":"2024-02-29T09:30:00",)"
-        R"("notification_storage_fill_percent":10}}})");
+        R"("notification_storage_fill_percent":10}}})";
+    EXPECT_EQ(runDocument("service/status", "", kStatusReplies), expected);
+    // Neither a second reply nor a cut one before the whole may leave a trace in the result.
+    EXPECT_EQ(runDocument("service/status", "", kStatusReplies, Handover::kRepeated), expected);
+    EXPECT_EQ(runDocument("service/status", "", kStatusReplies, Handover::kCutFirst), expected);
 }
 
 TEST(DocumentsEndToEnd, StatusOfADebugStorageAndAnUnknownExchangeState) {
@@ -120,10 +162,13 @@
         // Change 123.45, document 77, fiscal sign bytes 01 02 03 04.
         hex("FF 45 00 39 30 00 00 00 4D 00 00 00 01 02 03 04"),
     };
-    EXPECT_EQ(runDocument("operation/check", input, replies),
-              R"({"status":"done","error":null,"created":"T","modified":"T","input":null,)"
-              R"("result":{"number":0,"fp":"AQIDBA==","datetime":"","tlv":null,"rounding":null,)"
-              R"("change":1.2345E2}})");
+    const std::string expected =
+        R"({"status":"done","error":null,"created":"T","modified":"T","input":null,)"
+        R"("result":{"number":0,"fp":"AQIDBA==","datetime":"","tlv":null,"rounding":null,)"
+        R"("change":1.2345E2}})";
+    EXPECT_EQ(runDocument("operation/check", input, replies), expected);
+    // A refusal that comes after the accepted closing must not undo the receipt.
+    EXPECT_EQ(runDocument("operation/check", input, replies, Handover::kRepeated), expected);
 }
 
 TEST(DocumentsEndToEnd, DayDocumentsCarryTheInitialResult) {
@@ -138,6 +183,12 @@
         runDocument("service/day/open", R"({"cashier":"Петров"})", {hex("1E 00"), hex("E0 00 1E")}),
         expected);
     EXPECT_EQ(runDocument("service/day/close", "{}", {hex("41 00 1E")}), expected);
+    // The same with one-byte command codes answered twice.
+    EXPECT_EQ(runDocument("service/day/open", R"({"cashier":"Кассир"})",
+                          {hex("1E 00"), hex("E0 00 1E")}, Handover::kRepeated),
+              expected);
+    EXPECT_EQ(runDocument("service/day/close", "{}", {hex("41 00 1E")}, Handover::kRepeated),
+              expected);
 }
 
 // Fixes how the change is written: five bytes, low byte first, count hundredths and are printed as
@@ -211,6 +262,45 @@
     }
 }
 
+// The closing reply carries the change and the fiscal sign, so a cut one must leave the receipt
+// waiting for the whole reply.
+TEST(DocumentsEndToEnd, AClosingReplyCutInsideTheChangeMayBeGivenAgain) {
+    const Bytes closing = hex("FF 45 00 39 30 00 00 00 4D 00 00 00 01 02 03 04");
+    Session s;
+    s.open(path("operation/check"), R"({"operation_type":"in","tax_system_type":1,"items":[]})");
+    ASSERT_EQ(s.parse().code, 0);
+    ASSERT_EQ(s.count(), 2U);
+    ASSERT_EQ(s.input(0, hex("8D 00 1E")).code, 0);
+    // The change takes five bytes, so each of these cuts ends inside it. From two bytes on the
+    // missing ones are zeros, and the amount alone would not give a padded reply away.
+    for (std::size_t dataBytes = 1; dataBytes < 5; ++dataBytes) {
+        SCOPED_TRACE(dataBytes);
+        expectCutReplyThrows(s, 1, closing, dataBytes);
+    }
+    const Call in = s.input(1, closing);
+    EXPECT_EQ(in.code, 0) << in.text;
+    const std::string rest = split(s.result().text).rest;
+    EXPECT_NE(rest.find(R"("status":"done")"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(R"("fp":"AQIDBA==",)"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(R"("change":1.2345E2}})"), std::string::npos) << rest;
+}
+
+TEST(DocumentsEndToEnd, AReplyAfterARefusalDoesNotReviveTheDocument) {
+    const Bytes accepted = hex("41 00 1E");
+    Session s;
+    s.open(path("service/day/close"), "{}");
+    ASSERT_EQ(s.parse().code, 0);
+    EXPECT_EQ(s.input(0, refusalOf(accepted)).code, 8);
+    const std::string expected =
+        std::string(R"({"status":"error","error":{"code":8,"description":")") +
+        "Command 0x41 execution failed with error 78:" + errorText(78, getLanguage()) +
+        R"("},"created":"T","modified":"T","input":null,"result":null})";
+    EXPECT_EQ(split(s.result().text).rest, expected);
+    // The first reply decides, so the document stays failed with the same error.
+    s.input(0, accepted);
+    EXPECT_EQ(split(s.result().text).rest, expected);
+}
+
 TEST(DocumentsEndToEnd, TrailingReplyBytesAreIgnored) {
     Session s;
     s.open(path("service/day/close"), "{}");
